SlowServer is meant to give a download that takes a set number of seconds, but it answers its clients one after another. When two services fetch from it at once, the second download starts after the first has ended, so it takes about twice the time asked for and distorts what the bench measures. Downloads that overlap should each take the set time on their own. A client that connects and sends no request should neither hold up the others nor keep the server from being destroyed. A single download should behave as it does today.

SlowServer::serve() does everything in one loop on one thread. It polls the listening socket, accepts a client, reads the request, sends the whole body and closes the connection, and only then goes back to poll. The comment in the loop says so itself: clients are served one at a time, and others wait in the listen queue. The purpose of the class is an archive that takes a chosen number of seconds to download, and this holds only while one client is connected.

Take a SlowServer with seconds set to 10 and two clients that connect at the same moment. Under the present loop the first client gets its body after about 10 s, while the second sits in the listen queue for that time and ends after about 20 s. A bench that posts two services from the same slow source would therefore see one start far later than intended, for a reason that lies in the test server and not in the program under measurement. With one thread per client, both downloads begin at once and both end after about 10 s.

The same loop has a second form of this problem. After accept4 it calls read on the client with no timeout, so a client that connects and stays silent blocks the loop. Nobody else is served, and stopping_ is not looked at, so the destructor waits in thread_.join() until that client sends something or hangs up. Moving the read to a thread of its own frees the other clients, but it does not free the destructor, because that thread still has to be joined. The wait for the request therefore needs the same 100 ms poll as the wait for a client.

I turn the part that deals with one client into a lambda inside serve(), called answer, and start it in a new std::thread for each accepted connection. The threads live in a local vector, and serve() joins them before it returns. A local vector is enough, because no code outside serve() needs the threads, and the class declaration stays as it is. An alternative is a single loop that polls all clients and keeps a send position and a next deadline for each. That saves threads, but it replaces the simple sleep and send sequence with a small scheduler, which is too much for a bench helper.

The lifetime is the point to get right. The answer threads read body_, seconds_ and stopping_ through this, so none of them may outlive the object. The destructor sets stopping_ and joins thread_, and thread_ ends only after serve() has joined every answer thread, so the members are still valid whenever a thread uses them. The comment in the destructor speaks of one idle wait or one current slice, so it has to describe the clients' threads as well. The opening comment of the file speaks of one download and needs the same care.

If stopping_ is set while a client is still silent, its poll times out within about 100 ms, and the thread closes the connection and returns. A client that hangs up before it sends a request makes poll return a positive value, so the code goes on to read, just as it does now. Threads that have finished stay in the vector until the stop. This costs little for the few downloads of a bench, and I note it in a comment, because it would matter for a server with many clients.

For a single client that sends its request, the answer is the same: the request is read and ignored, and the head and body follow as before. The agent bench builds one fleet service on a slow URL, so that use gets what it gets today.

A test should open two connections to a SlowServer with a short duration, start both downloads together, and check that both bodies are complete and that the total time is well below twice the duration. A second case should open a connection, send nothing, and check that another client still gets its body and that the destructor returns promptly. The time limits in both cases should be generous, since a loaded machine stretches the sleeps.

@@ -3,9 +3,9 @@
  * for comparison. FleetArchive packs the program and serves the archives over HTTP, and the
  * manifest functions describe services that start it from such a source, one per port. PeerFleet
  * writes the matching configuration for the other supervisor and starts it, after which
- * seconds_until_listening tells when the ports answer. SlowServer stretches one download over a
- * set time. Supervisors are stopped through stop_tree, which also ends the processes they leave
- * behind.
+ * seconds_until_listening tells when the ports answer. SlowServer stretches each download over a
+ * set time, also when several run at once. Supervisors are stopped through stop_tree, which also
+ * ends the processes they leave behind.
  */
 #include "support/fleet.h"
 
@@ -179,7 +179,8 @@
 SlowServer::~SlowServer() {
   stopping_ = true;
   // The thread must end before the socket closes, since serve() still polls it. It notices the
-  // flag within about 100 ms when idle, or after the current slice during a download.
+  // flag within about 100 ms and then joins the threads of its clients. One that waits for a
+  // request ends as quickly, and one that sends the body ends after its current slice.
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -189,14 +190,17 @@
 }
 
 void SlowServer::serve() {
-  while (!stopping_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The timeout is there so that the loop looks at stopping_ even when no client comes.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // The request is read but not examined, so every path gets the same body. Clients are served
-    // one at a time, and others wait in the listen queue.
+  // Runs in a thread of its own for each client, so that one download does not delay another.
+  const auto answer = [this](int client) {
+    pollfd p{client, POLLIN, 0};
+    // A client that has sent nothing yet must not hold up the destructor, so this wait looks at
+    // stopping_ too.
+    while (::poll(&p, 1, 100) <= 0) {
+      if (!stopping_) continue;
+      ::close(client);
+      return;
+    }
+    // The request is read but not examined, so every path gets the same body.
     char request[4096];
     (void)::read(client, request, sizeof request);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: " +
@@ -216,7 +220,19 @@
       ok = ::send(client, body_.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
     }
     ::close(client);
-  }
+  };
+  // Finished threads stay here until the stop, which is fine for the few downloads of a bench.
+  std::vector<std::thread> downloads;
+  while (!stopping_) {
+    pollfd p{fd_, POLLIN, 0};
+    // The timeout is there so that the loop looks at stopping_ even when no client comes.
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) continue;
+    downloads.emplace_back(answer, client);
+  }
+  // The threads use the members of this object, so they all end before serve() returns.
+  for (auto& t : downloads) t.join();
 }
 
 const char* to_string(PeerKind kind) { return kind == PeerKind::Supervisord ? "supervisord" : "runit"; }
